Waiting for the sound server is done by polling. WaitFor() sleeps for 2 ms, takes the mainloop lock, looks at its condition and starts again, so a long wait wakes the CPU hundreds of times a second, although callbacks already call SignalWaiters(). A waiting thread should sleep until it is signalled, with a rare recheck for conditions that change without a signal, and timeouts must hold as they do now. Waits should also end promptly when an operation is cancelled or another thread drops the connection. Today a thread that waits for a connection dropped this way reads a null context.

WaitFor() is a polling loop. It checks done(), compares the steady clock with the deadline, unlocks the mainloop, sleeps for 2 ms with nanosleep and locks again. The comment gives the reason: pa_threaded_mainloop_wait has no timeout, and a stuck server must not block the caller for ever. The price is that SignalWaiters() has no effect on these waits, because no thread is inside the mainloop's own wait when the signal arrives.

The cost grows with the length of the wait. The sound player waits for the whole length of a sound plus some slack, so playback keeps a thread waking about 500 times a second, and each time it takes the lock that the mainloop thread needs for its own work. The callbacks in the sound player and in the volume code already call SignalWaiters(), so the information that would end the wait early is there and only has to be used.

The missing timeout can come from the mainloop itself. Its API table offers time events, and a time event whose callback signals the waiters turns the unbounded wait into a bounded one. I put this into a small class, WakeTimer, which creates the event on first use, restarts it on later rounds and frees it in its destructor. WaitFor() holds the lock whenever it returns, so the event is freed under the lock, as libpulse requires for calls from another thread.

I keep the steady clock as the judge of the timeout and let the timer only wake the thread. The time event takes a wall clock time, so it could fire a few microseconds early by the steady clock. If it does, the loop sees that the deadline is still ahead, arms the timer for the remainder and waits again. A design in which the loop armed the timer once and then trusted the steady clock could sleep for ever in that case.

The alternative is a plain sleep until the deadline, woken by signals alone. That relies on every callback that changes a waited-for flag also calling SignalWaiters(). The existing callbacks probably do, but polling has never punished one that does not, and such a caller would suddenly wait for its full timeout. So I cap each sleep at 100 ms. A condition without a signal is then noticed about 100 ms late at worst, and a quiet wait wakes about 10 times a second instead of about 500.

Take the connect wait, where kConnectTimeoutMs is 2000, and a server that never answers. Under the present loop the thread goes through up to about 1000 sleeps of 2 ms before WaitFor() returns false. Under the new loop it sleeps about 20 times for 100 ms and returns false at the same deadline. If the server answers after 30 ms, the context state callback signals and the thread wakes then, without waiting for a poll to come round. With a timeout of 250 ms and no signal, the sleeps are roughly 100, 100 and 50 ms.

The order of checks in the loop stays as it is, which covers the edges. With a timeout of 0 or less, done() is evaluated once and the function returns false if it does not hold, without arming the timer. A condition that becomes true just before the deadline still wins, because done() is evaluated before the clock after every wake-up. No signal can get lost between done() and the wait either, because the lock is held from one to the other and the mainloop thread cannot run a callback in between.

Finish() needs one more source of signals. It waits until the operation leaves PA_OPERATION_RUNNING, but the callback given when the operation was created is not run if the operation is cancelled, for example because the connection goes away. libpulse has a state callback on the operation for exactly this, so Finish() sets one that signals. When Finish() itself cancels after a timeout, the same callback causes one needless wake-up of other waiters, who check their condition and go back to sleep.

DropContext() has a similar gap. It detaches the state callback before it disconnects, so threads waiting on that context get no signal from the context itself. It therefore has to signal once g_context is null. The signal reaches all waiters, since the mainloop wakes every thread that waits on it, and each one judges its own condition again.

That makes one existing fault in Context() matter more. The settled lambda reads the global g_context, and the lock is released during the wait, so two threads can wait on the same context. Suppose the server refuses the connection. Thread A wakes first, sees a state other than PA_CONTEXT_READY, calls DropContext() and returns null. Thread B then evaluates settled, passes a null pointer to pa_context_get_state, and libpulse aborts the process on its assertion. Waking B promptly without handling this would only bring it there sooner.

So settled now treats a null g_context as settled, and the check after the wait treats it as not ready. In the example, thread B leaves the wait, finds no context, calls DropContext(), which returns at once when there is nothing to drop, and returns nullptr just as A does. If another thread has already put a new context in place, B goes on waiting for that one until its own deadline. I considered capturing the pointer in the lambda instead, but DropContext() releases the reference, so the captured pointer could dangle.

A test should pin down four things. A condition set together with SignalWaiters() ends the wait well before the next recheck. A condition set without a signal is still noticed long before a timeout of several seconds. A condition that never holds returns false no earlier than the deadline. Finally, two threads that connect at once to a server that refuses them both get null. The errno.h include stays even though the EINTR loop goes, because program_invocation_short_name is declared there.

@@ -2,13 +2,18 @@
 #include "pulse_connection.h"
 
 #include <errno.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ce::audio {
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// Waits are woken by SignalWaiters(). This is the longest sleep between two looks at the
+// condition, in case it changes in a callback that does not signal.
+constexpr std::chrono::steady_clock::duration kRecheckInterval = std::chrono::milliseconds(100);
 // After a server let a connect time out, calls fail at once for a while instead of each
 // blocking the caller again (a fade sets the volume several times a second).
 constexpr auto kRetryAfterTimeout = std::chrono::seconds(10);
@@ -33,12 +38,46 @@
 
 void OnContextState(pa_context*, void*) { SignalWaiters(); }
 
+void OnOperationState(pa_operation*, void*) { SignalWaiters(); }
+
+// Wakes the waiters after a delay, from the mainloop thread. Needs a running mainloop, and
+// the mainloop lock held whenever it is armed or destroyed.
+class WakeTimer {
+ public:
+  WakeTimer() : api_(pa_threaded_mainloop_get_api(g_loop)) {}
+  ~WakeTimer() {
+    if (event_) api_->time_free(event_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Replaces the delay set before, if any.
+  void Arm(std::chrono::steady_clock::duration delay) {
+    struct timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+    if (event_) {
+      api_->time_restart(event_, &when);
+    } else {
+      event_ = api_->time_new(api_, &when, OnTime, nullptr);
+    }
+  }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) { SignalWaiters(); }
+
+  pa_mainloop_api* api_;
+  pa_time_event* event_ = nullptr;
+};
+
 void DropContext() {
   if (!g_context) return;
   pa_context_set_state_callback(g_context, nullptr, nullptr);
   pa_context_disconnect(g_context);
   pa_context_unref(g_context);
   g_context = nullptr;
+  // The state callback is detached by now: wake the threads that wait on this context.
+  SignalWaiters();
 }
 
 }  // namespace
@@ -57,21 +96,23 @@
 
 bool PulseLock::WaitFor(const std::function<bool()>& done, int timeout_ms) {
   if (!g_loop) return done();
-  // The mainloop's own wait has no timeout: poll in short sleeps with the lock released.
+  // The mainloop's own wait (lock released meanwhile) has no timeout: a timer ends it. The
+  // timer only wakes this thread; whether the time is up is decided by the steady clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  WakeTimer timer;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    pa_threaded_mainloop_unlock(g_loop);
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-    pa_threaded_mainloop_lock(g_loop);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    timer.Arm(std::min<std::chrono::steady_clock::duration>(deadline - now, kRecheckInterval));
+    pa_threaded_mainloop_wait(g_loop);
   }
   return true;
 }
 
 bool PulseLock::Finish(pa_operation* op, int timeout_ms) {
   if (!op) return false;
+  // The callback given at creation does not run for a cancelled operation; this one does.
+  pa_operation_set_state_callback(op, OnOperationState, nullptr);
   const bool done = WaitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout_ms);
   if (!done) pa_operation_cancel(op);
   const bool ok = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
@@ -93,6 +134,8 @@
     return nullptr;
   }
   auto settled = [] {
+    // The lock is released while waiting, so another thread may have dropped the context.
+    if (!g_context) return true;
     pa_context_state_t state = pa_context_get_state(g_context);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
@@ -101,7 +144,7 @@
     DropContext();
     return nullptr;
   }
-  if (pa_context_get_state(g_context) != PA_CONTEXT_READY) {
+  if (!g_context || pa_context_get_state(g_context) != PA_CONTEXT_READY) {
     DropContext();
     return nullptr;
   }
